The AudioInfo tests damage files mostly by overwriting bytes, so files that simply end early are barely covered. Interrupted writes and copies produce exactly such files. The tests should pin down that a WAV ending before its sound begins is refused, that an Ogg Vorbis file ending before its sample rate is complete is refused, and that a partly written last Ogg page leaves the length at the previous page's end.

The comment at the top of the tests says how they treat damage: the inputs are mostly valid files with bytes overwritten at fixed offsets. Such a file keeps its full size, so it exercises checks on values and hardly touches checks on how many bytes remain. A file that stops early is a different kind of bad input. Its size fields still promise data that is not there, and a header reader is easily wrong by a few bytes at that point.

For WAV, I take a small valid file and try every length below 44. The sound starts at offset 44, after 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. Any shorter file lacks a complete data chunk header, so both audioLengthSeconds and decodeWav16 have to return nullopt. I first check that the uncut file is accepted by both functions, because otherwise the refusals could come from a mistake in the file itself. I stop before 44 on purpose: at exactly 44 bytes the headers are whole and only the samples are missing. The declared contract does not say whether that counts as zero seconds or as a refusal, so a test should not decide it.

For Ogg, there are two outcomes to pin down. If the cut falls in the last page, the earlier pages are still good, and the expected answer is the middle page's 0.5 s, however many bytes of the last page remain. If the cut falls in the first page before the sample rate is complete, no length can be computed and the result must be nullopt. The rate ends at offset 44 there too, but for a different reason: 28 bytes of page header, 12 bytes of packet before the rate, and 4 bytes of rate. I leave longer cuts of the first page alone, since the rate is then readable and the refusal would rest on how strictly the page is checked.

Loops over all cut positions suit this better than a few more table rows. A row tests one position, and I would have to guess which one is risky, whereas the files are so small that trying each length is cheap. Each cut goes into a fresh vector of exactly that size, so a read past the end also has a chance of being caught by a memory checker. The failure messages carry the number of bytes kept, which identifies the faulty position directly.

As examples, a WAV cut to 30 bytes ends inside the format chunk and must be refused by both functions. An Ogg stream whose last page is cut to 10 bytes has the page's "OggS" tag but not its whole header, and must still give 0.5. The introductory comment also has to mention cut files, because overwriting is no longer the main form of damage.

@@ -3,8 +3,8 @@
  * samples read back from them. Small writers append little-endian numbers and text; chunk and riff
  * wrap these into a WAV, while oggPage and concat make a stream of checksummed pages. The tests
  * run tables of such files through audioLengthSeconds and decodeWav16. Damaged inputs are mostly
- * valid ones with bytes overwritten at fixed offsets, so those offsets depend on the layout the
- * writers produce.
+ * valid ones with bytes overwritten at fixed offsets or with their end cut off, so those offsets
+ * and cuts depend on the layout the writers produce.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,19 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(audioLengthSeconds(c.bytes)) << c.name;
     EXPECT_FALSE(decodeWav16(c.bytes)) << c.name;
+  }
+}
+
+TEST(AudioInfo, RejectsWavCutOffBeforeTheSound) {
+  Bytes whole = wav(1, 1, 8000, 16, 10);
+  EXPECT_TRUE(audioLengthSeconds(whole));
+  EXPECT_TRUE(decodeWav16(whole));
+  // The sound starts at offset 44: 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk
+  // header. A shorter file has no complete data chunk header, whatever its size fields promise.
+  for (size_t kept = 0; kept < 44; ++kept) {
+    Bytes cut(whole.begin(), whole.begin() + kept);
+    EXPECT_FALSE(audioLengthSeconds(cut)) << "cut to " << kept << " bytes";
+    EXPECT_FALSE(decodeWav16(cut)) << "cut to " << kept << " bytes";
   }
 }
 
@@ -274,6 +287,20 @@
     EXPECT_DOUBLE_EQ(*len, c.seconds) << c.name;
   }
 
+  // An interrupted write can stop anywhere in the last page, even inside its header. However many
+  // bytes of it remain, the page is incomplete and the middle page's 0.5 s stands.
+  for (size_t kept = 0; kept < last.size(); ++kept) {
+    auto len = audioLengthSeconds(concat({head, middle, Bytes(last.begin(), last.begin() + kept)}));
+    ASSERT_TRUE(len) << "last page cut to " << kept << " bytes";
+    EXPECT_DOUBLE_EQ(*len, 0.5) << "last page cut to " << kept << " bytes";
+  }
+
+  // The sample rate ends at offset 44 of the first page: 28 bytes of page header, 12 of packet in
+  // front of the rate and 4 of the rate itself. A shorter file cannot give a length.
+  Bytes first = oggPage(0x02, 0, s, 0, vorbisId(2, 16000));
+  for (size_t kept = 0; kept < 44; ++kept)
+    EXPECT_FALSE(audioLengthSeconds(Bytes(first.begin(), first.begin() + kept))) << "first page cut to " << kept;
+
   // Three streams must be refused: one whose first packet is not Vorbis, one whose first page
   // lacks the 0x02 flag, and one with a sample rate of zero, which would leave nothing to divide
   // by.
